The Qt user-interface services leave no trace of what they show or which answer they hand back. If a message box asks for a default button that it does not have, the first button silently takes its place. If a box ends without a button being clicked, the program receives an answer that nobody gave. Both cases should produce a warning. Opening and answering a message box, and opening and closing a modal window, should be traceable on request under the logging category `windows.servizi`, off by default. Message texts must stay out of the log, and answers must not change.

`ServiziQt::messaggio` and `ServiziQt::mostraModale` sit between the program's routines and the user. What the program does after a box depends on the `Risposta` that comes back, yet neither function records anything. When a routine takes an unexpected branch, a maintainer cannot tell whether the user chose that answer or the service supplied it.

Two places in `messaggio` make a decision without telling anyone. The first is the default button: when `m.predefinito` is below 1 or above the number of buttons, the index becomes 0. That is a reasonable recovery, but the caller has passed a wrong number and the mistake goes unnoticed. The second is the end of the function: when `clickedButton()` matches none of the buttons, the answer is that of the last button in `elenco`. The existing comment calls it the safe answer, but it is still not the user's answer.

These two cases deserve warnings, because one points to a caller's mistake and the other to an answer that the code made up. The ordinary events, such as a box opening or a window closing, are only useful while somebody is tracing a problem, so they belong at debug level. Mixing the two levels would either bury the warnings or hide them.

Qt already provides what I need. A `QLoggingCategory` declared with the threshold `QtWarningMsg` lets warnings through and suppresses debug messages until someone enables them, for instance with `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would write a line for each ordinary box and offer no separate switch for these services. I name the category `windows.servizi`, after the namespace and the services, and the comment beside it shows the exact rule that turns the tracing on.

The content of the messages needs some care. The comment next to `setTextFormat` says that archive texts may appear in a box, so `m.testo` may carry data that has no business in a log. I therefore record only its length, together with the title, the button set and the default button. The title and the button set are probably enough to recognise a box, and the length helps to separate two boxes that share a title.

The title should be the one the box is given, including the fallback to `TITOLO_PREDEFINITO` when `m.titolo` is empty. Reading it back through `windowTitle()` is tempting, but Qt ignores the window title of a message box on macOS, so the log would lose it there. I keep the converted string in a local variable, pass it to `setWindowTitle`, and use the same variable in the log messages.

`Pulsanti` and `Risposta` are scoped enumerations declared outside Qt's meta-object system, so `QDebug` cannot print their names. Casting them to integers would force the reader to count enumerators in the header. Two small `nomeDi` overloads return the enumerator names as plain ASCII. The button labels could serve for the answers, but they are user-facing text and one of them has an accent, which makes them less suitable for searching a log.

Take a box titled "Archivio" with `Pulsanti::SiNo` and `predefinito` 3. Today the index falls back to 0, the first button becomes the default, and nothing is reported. With the change the first button is still the default, and the log gains `Box "Archivio" asks for default button 3 of 2 - the first is used`. With `predefinito` 2 the index is 1, and since 1 + 1 equals 2 there is no warning. If that box then ends without a click, the caller still receives `Risposta::No`, but a warning now says that the box closed without a button and was taken as `No`.

For `mostraModale` the window's name arrives as a parameter that the Qt implementation leaves unnamed. I give it a name and record one debug message before `mostra()` and one after it. The name is converted beforehand, so the second message does not depend on the caller's string surviving the modal loop. If `mostra()` throws, the exception still propagates and the closing message is simply absent. I consider that acceptable, because an opening without a closing is itself informative, and a guard would report a normal closing that did not happen.

A test can install a Qt message handler and check that an out-of-range default yields one warning and still selects the first button, while values inside the range yield none. A second test can finish a box without clicking, for example by calling `done` on it from a timer, and expect both the unchanged answer and the warning. With debug enabled, a test should also confirm that the message text itself is missing from the output. Existing checks on answers should be unaffected, since no return value changes.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -17,6 +19,40 @@
 using platform::Risposta;
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="windows.servizi.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(registro, "windows.servizi", QtWarningMsg)
+
+// The names of the enumerators, for the log.
+const char* nomeDi(Pulsanti p) {
+    switch (p) {
+        case Pulsanti::SiNo:
+            return "SiNo";
+        case Pulsanti::InterrompiRiprovaIgnora:
+            return "InterrompiRiprovaIgnora";
+        case Pulsanti::OK:
+            break;
+    }
+    return "OK";
+}
+
+const char* nomeDi(Risposta r) {
+    switch (r) {
+        case Risposta::Si:
+            return "Si";
+        case Risposta::No:
+            return "No";
+        case Risposta::Interrompi:
+            return "Interrompi";
+        case Risposta::Riprova:
+            return "Riprova";
+        case Risposta::Ignora:
+            return "Ignora";
+        case Risposta::OK:
+            break;
+    }
+    return "OK";
+}
 
 struct Pulsante {
     QMessageBox::StandardButton qt;
@@ -71,7 +107,9 @@
 
 Risposta ServiziQt::messaggio(const platform::Messaggio& m) {
     QMessageBox box;
-    box.setWindowTitle(aQString(m.titolo.empty() ? platform::TITOLO_PREDEFINITO : m.titolo));
+    const QString titolo =
+        aQString(m.titolo.empty() ? platform::TITOLO_PREDEFINITO : m.titolo);
+    box.setWindowTitle(titolo);
     box.setTextFormat(Qt::PlainText);  // archive texts may hold "<" and "&"
     box.setText(righeQt(m.testo));
     box.setIcon(iconaQt(m.icona));
@@ -94,7 +132,13 @@
         (m.predefinito >= 1 && static_cast<std::size_t>(m.predefinito) <= bottoni.size())
             ? static_cast<std::size_t>(m.predefinito - 1)
             : 0;
+    if (static_cast<int>(predefinito) + 1 != m.predefinito)
+        qCWarning(registro) << "Box" << titolo << "asks for default button" << m.predefinito
+                            << "of" << bottoni.size() << "- the first is used";
     box.setDefaultButton(bottoni[predefinito]);
+    // Only the length of the text: it may hold archive data, which stays out of the log.
+    qCDebug(registro) << "Box" << titolo << "opens: buttons" << nomeDi(m.pulsanti) << "default"
+                      << predefinito + 1 << "text length" << m.testo.size();
     // The hourglass must not hang over a question.
     const bool conClessidra = clessidraAttiva_;
     if (conClessidra) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -102,14 +146,22 @@
     if (conClessidra) QApplication::restoreOverrideCursor();
 
     for (std::size_t i = 0; i < bottoni.size(); ++i)
-        if (box.clickedButton() == bottoni[i]) return elenco[i].risposta;
+        if (box.clickedButton() == bottoni[i]) {
+            qCDebug(registro) << "Box" << titolo << "answered" << nomeDi(elenco[i].risposta);
+            return elenco[i].risposta;
+        }
     // Closed without a button (Escape on a box Qt let close): the safe answer is the last
     // button, which is "No" or the only "OK".
+    qCWarning(registro) << "Box" << titolo << "closed without a button, taken as"
+                        << nomeDi(elenco.back().risposta);
     return elenco.back().risposta;
 }
 
-void ServiziQt::mostraModale(const std::string&, const std::function<void()>& mostra) {
+void ServiziQt::mostraModale(const std::string& nome, const std::function<void()>& mostra) {
+    const QString finestra = aQString(nome);
+    qCDebug(registro) << "Modal window" << finestra << "opens";
     mostra();
+    qCDebug(registro) << "Modal window" << finestra << "closed";
 }
 
 void ServiziQt::beep() {
